The summary names a worst offset from the best run of each side and says nothing about how much those runs vary. Two offsets whose costs differ by less than the jitter between repetitions still yield a firm verdict, and so does a program run with no repetitions. Someone deciding where to place entries cannot tell a real penalty from chance.

Show, for each offset, how noisy its dispatch cost is. After the worst offset, say which other offsets the measurements cannot separate from it, or that none are that close. When the noise is unknown, say so. Keep the existing figures as they are.

The reporter keeps one number per benchmark name. Each iteration run is turned into nanoseconds per call, and `std::min` folds it into the value already held for that name. By the time `summarize` runs, the other repetitions are gone, so nothing is left to judge the figures by.

`summarize` then subtracts the direct side from the dispatch side at each offset and keeps the largest difference in `worst` and `worst_cost`. The test is `cost > worst_cost`, so any lead is enough, even one in the last digit of a double. One offset always comes out worst as long as at least one offset has both sides measured.

Take three repetitions at two offsets. At offset 0 the dispatch side takes 1.50, 1.52 and 1.60 ns and the direct side 1.00, 1.01 and 1.05. At offset 16 the figures are 1.53, 1.57 and 1.58 against 1.01, 1.02 and 1.04. The present code prints costs of 0.500 and 0.520 and names offset 16 as the worst. The lead is 0.02 ns, while single sides already move by more than that between repetitions.

The best run is still the right estimate of the cost, because interference can only make a run slower. I therefore leave the printed costs and the choice of the worst offset alone, and add a measure of how far to trust them. That needs every time kept, so the map in the reporter holds a vector per name. The class no longer keeps only the best, so I rename it from `Best` to `Times`.

For the spread of one side I take the distance from the best run to the median run. The distance to the slowest run would be simpler, but one disturbed repetition would then blow up the noise of its offset, and the advice at the top of the file is to repeat precisely so that such a moment spoils one run only. A standard deviation has the same weakness. It also describes scatter around a mean, which this summary does not use.

With an even number of runs there is no single middle one. `ns[ns.size() / 2]` on the sorted times picks the slower of the middle two, which is the cautious choice. With two runs this makes the spread the whole distance between them, and that is all two runs can say.

A single run needs care, because the same formula would give a spread of zero and make the figure look perfectly certain. I make the spread infinite in that case. It prints as `inf` in the noise column, and it is also correct in comparisons, since no finite lead exceeds it.

The noise of a cost is the sum of the spreads of its two sides, because the cost is a difference and either side can be off. Adding the spreads is more conservative than combining them as a root of squares, which would assume independent and roughly normal errors. I have no grounds for that assumption with timings that are bounded below and have a long tail above.

Two offsets count as separate only when the lead of the worst one is strictly greater than the noise of both added together. In the example, offset 0 has a noise of 0.02 plus 0.01, which is 0.03, and offset 16 has 0.04 plus 0.01, which is 0.05. The lead of 0.02 is below 0.08, so the summary still names offset 16 at 0.520 but then reports offset 0 as level with it. If a third offset cost 0.200 with a noise of 0.03, the lead of 0.32 would exceed 0.08 and that offset would stay off the list.

The strict comparison also settles ties. If two offsets have the same cost and no spread at all, the lead is zero, zero is not greater than zero, and they are reported as level. `std::max_element` returns the first of several equal maxima, which matches the present loop, where a later offset replaces the worst only if it costs strictly more.

The closing text has four cases. With no offset measured on both sides, for instance because a filter selects one side only, the function stops after the table heading, as it does now. With exactly one measured offset it names that offset and adds nothing, since there is no other to compare. If the noise of the worst offset is infinite, it says that the noise is unknown and asks for repeated runs. Otherwise it lists the level offsets, or states that every other offset costs less by more than the noise.

One mixed case remains: the worst offset has repeated runs but another has a single usable one, because runs with an error are skipped. That offset then has infinite noise, `above` is false for it, and it appears among the level ones. I find that right, because its cost cannot be ruled out as equally bad.

What a reader of the output will notice is a `noise` column after `dispatch` and one more line after the worst offset whenever there are at least two offsets to compare. The earlier columns keep their order and widths, and the worst-offset line keeps its wording, so a script that picks out that line should still find it. The comment at the top has to describe the wider summary and explain that repetitions are also what makes the noise known. The new code needs `<cmath>` for `std::isinf` and `<limits>` for the infinity.

A test of the arithmetic should use fixed times, as real timings cannot be asserted. It should pin that one time gives an infinite spread, that 1.0 and 1.3 in either order give a best of 1.0 and a spread of 0.3, and that a single huge outlier among seven runs does not change the spread. For `above`, it should cover a lead below the joint noise, a lead over it, and a tie with zero noise. Beyond that, running the program once without repetitions and once with seven should show the unknown-noise message in the first case and one of the two verdicts in the second, provided the table yields at least two offsets.

@@ -5,15 +5,19 @@
 // a run of calls each, and the same loop calls the routines those entries
 // reach: same call site, same kind of call, same callees, so the difference
 // is the entries' fast path alone. The summary gives, per offset, the best
-// run of each side and their difference, and the worst offset; run it with
-// repetitions, interleaved, so that a moment of noise spoils one run only:
+// run of each side, their difference and the noise of that difference, then
+// the worst offset and the offsets that the noise leaves level with it. Run it
+// with repetitions, interleaved, so that a moment of noise spoils one run only
+// and the noise is known at all:
 //   offset_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
 };
 
 std::map<int, Offset> by_offset;  // entry address mod 64
+
+// What the entries at one offset add to a call, in ns, and the noise of that
+// figure: the spreads of its two sides together.
+struct Cost {
+  int offset;
+  double ns, noise;
+
+  // Whether this cost exceeds the other by more than the noise of both.
+  bool above(const Cost &other) const { return ns - other.ns > noise + other.noise; }
+};
 
 // Calls in a row to one routine: the steady state of a program that calls
 // it in a loop, whatever the size of its offset's group.
@@ -75,37 +89,69 @@
   return !by_offset.empty();
 }
 
-// Keeps the best time per call of every benchmark while the console shows
-// them all.
-class Best : public benchmark::ConsoleReporter {
+// One side of an offset over its runs, in ns per call.
+struct Side {
+  double best;    // the fastest run
+  double spread;  // how far the median run lies above it; infinite for a single run
+};
+
+// The side whose runs took these times, of which there is at least one. Of an
+// even number of runs, the slower of the middle two counts as the median.
+Side side_of(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  double spread = ns.size() < 2 ? std::numeric_limits<double>::infinity()
+                                : ns[ns.size() / 2] - ns.front();
+  return {ns.front(), spread};
+}
+
+// Keeps the time per call of every run while the console shows them all.
+class Times : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, std::vector<double>> ns;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       auto items = run.counters.find("items_per_second");
       if (items == run.counters.end()) continue;
       double per_call = 1e9 / items->second.value;
-      auto it = ns.emplace(run.run_name.function_name, per_call).first;
-      it->second = std::min(it->second, per_call);
+      ns[run.run_name.function_name].push_back(per_call);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void summarize(const Best &best) {
-  std::printf("\nentry offset  entries  through entry  direct  dispatch (ns per call)\n");
-  int worst = -1;
-  double worst_cost = 0;
+void summarize(const Times &times) {
+  std::printf("\nentry offset  entries  through entry  direct  dispatch     noise (ns per call)\n");
+  std::vector<Cost> costs;
   for (const auto &[offset, at] : by_offset) {
-    auto entry = best.ns.find(name("dispatch", offset)), direct = best.ns.find(name("direct", offset));
-    if (entry == best.ns.end() || direct == best.ns.end()) continue;
-    double cost = entry->second - direct->second;
-    std::printf("%12d  %7zu  %13.3f  %6.3f  %8.3f\n", offset, at.entries.size(), entry->second,
-                direct->second, cost);
-    if (worst < 0 || cost > worst_cost) worst = offset, worst_cost = cost;
+    auto entry = times.ns.find(name("dispatch", offset));
+    auto direct = times.ns.find(name("direct", offset));
+    if (entry == times.ns.end() || direct == times.ns.end()) continue;
+    const Side through = side_of(entry->second), straight = side_of(direct->second);
+    const Cost cost{offset, through.best - straight.best, through.spread + straight.spread};
+    std::printf("%12d  %7zu  %13.3f  %6.3f  %8.3f  %8.3f\n", offset, at.entries.size(),
+                through.best, straight.best, cost.ns, cost.noise);
+    costs.push_back(cost);
   }
-  if (worst >= 0) std::printf("worst offset: %d, %.3f ns per call\n", worst, worst_cost);
+  if (costs.empty()) return;
+  const Cost worst = *std::max_element(costs.begin(), costs.end(),
+                                       [](const Cost &a, const Cost &b) { return a.ns < b.ns; });
+  std::printf("worst offset: %d, %.3f ns per call\n", worst.offset, worst.ns);
+  if (costs.size() == 1) return;  // nothing to compare it with
+  if (std::isinf(worst.noise)) {
+    std::printf("its noise is unknown: repeat the runs to compare it with the other offsets\n");
+    return;
+  }
+  std::string level;  // the offsets that may be just as bad
+  for (const Cost &cost : costs) {
+    if (cost.offset == worst.offset || worst.above(cost)) continue;
+    if (!level.empty()) level += ", ";
+    level += std::to_string(cost.offset);
+  }
+  if (level.empty())
+    std::printf("every other offset costs less by more than the noise\n");
+  else
+    std::printf("level with it within the noise: %s\n", level.c_str());
 }
 
 }  // namespace
@@ -121,9 +167,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Best best;
-  benchmark::RunSpecifiedBenchmarks(&best);
+  Times times;
+  benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
-  summarize(best);
+  summarize(times);
   return 0;
 }
